`is_utf8` checks text eight bytes a step only while it holds ASCII and two-byte letters. At the first character of three or four bytes, such as a curly apostrophe, it goes through the whole rest of the text one character at a time. A single such character early in a long line loses the benefit of the word-wise check, and text in scripts with longer characters hardly has it at all. Well-formed text should be checked eight bytes a step whatever the length of its characters, including characters that cross from one step into the next. The answer for every text must stay as it is.

`is_utf8` reads a word of eight bytes, marks the lead bytes and the continuation bytes, and compares the continuation marks with the lead marks shifted up by one byte. That comparison is complete only for characters of two bytes. The mask `other_leads` therefore picks out any lead byte with bit 5 set, which means 0xE0 or above, together with 0xC0 and 0xC1. If one is present, the function returns whatever `is_utf8_from` says.

That return is the cause of the problem. `is_utf8_from` loops over `utf8_length` until the end of the text, so control never comes back to the word loop. The fallback is meant for an uncommon word, but it decides the pace for everything after that word. Several parts of the program pass names or whole lines through `is_utf8`, so a typographic apostrophe or a name in a script with three-byte characters is ordinary input here.

The smallest remedy would be to check one awkward word a character at a time and then resume the word loop. That helps a line with one apostrophe, but in text made up mostly of three-byte characters nearly every word would still take the slow way. It would also need care about where to resume, because a character can end in the middle of a word. I prefer to teach the word check about the longer characters, since the marks it already computes extend naturally to them.

The structural rule generalises with two more masks. `long_leads` marks the lead bytes from 0xE0 on, and `longest_leads` marks those from 0xF0 on. Each lead byte makes the next byte a due continuation, each long lead also the byte after that, and each longest lead also a third. Shifting the three masks by 8, 16 and 24 bits and adding `carried` gives `due`, and the continuation marks must equal it exactly. A missing continuation, a stray one, and a lead byte where a continuation is due all break that equality.

The same masks give the part that runs over the end of a word, shifted down by 56, 48 and 40 bits. `carried` then holds up to three marks instead of one. A character has at most three bytes after its lead byte, so what one word leaves due always fits in the next word. The final test that `carried` is zero still catches text whose last word ends before its character does. If the text ends inside a word, `word_at` fills the rest with zeros, and a zero byte is not a continuation, so the comparison fails there.

Structure alone is not strict enough. Some lead bytes begin no well-formed character: 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 on. `leads_of_none` marks them. It has to apply the 0x1E test only to lead bytes with bit 5 clear, because 0xE0 and 0xE1 also have those four bits clear and are perfectly good lead bytes. For the upper bound it compares the low four bits of the longest leads with 5, using `bytes_below`.

The other strict rule concerns the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and values past U+10FFFF are kept out. `seconds_out_of_range` lines each byte up with the byte before it and looks at bits 5 and 4 of the second byte. Those two bits are enough, because the limits 0xA0 and 0x90 fall on them once the byte is known to be a continuation. That is established first, so the helper does not need to be right for other bytes.

The byte before byte 0 belongs to the previous word, so I keep it in `last`. The loop skips a word that is all ASCII with nothing due, and `last` is not updated then. This is safe: a skip requires `carried` to be zero, so the last word checked did not end in a lead byte, and its final byte cannot match any of the four values. I state this next to the `continue`, because it is easy to mistake for an oversight.

Take a text that begins with `d`, U+2019 and `Arc `, whose first word is 64 E2 80 99 41 72 63 20. Today the 0xE2 at byte 1 makes `other_leads` nonzero, and the function walks the entire text from position 0 a character at a time. With the new check `due` has marks at bytes 2 and 3, the continuations are at bytes 2 and 3, 0xE2 has no special second range, and `carried` becomes 0. The loop simply goes on to the next word.

For an ill-formed case, take `abcdefg` followed by ED A0 80, an encoded surrogate that crosses the word boundary. Today the first word falls back, and `utf8_length` rejects the sequence, so the answer is false. In the new check the first word leaves marks for bytes 0 and 1 in `carried` and 0xED in `last`. The second word has its continuations exactly there, but 0xA0 has bit 5 set after 0xED, so `seconds_out_of_range` marks it and the answer is again false.

Words of accents should not pay for the second-byte check without need. It runs only if the word has a long lead or something was carried in. A carried continuation of a two-byte letter also triggers it, which costs a little work and changes no answer. `is_utf8_from` then has no purpose left and can go. The strict ranges now exist in two forms, so the comment in `utf8_length` should say that `is_utf8` follows the same rules.

A test should compare `is_utf8` with a plain loop over `utf8_length`, placing each sequence at all eight offsets within a word. The useful sequences are the first and last characters of each length, both sides of the surrogate range, U+10FFFF, and the forms just outside: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Cutting the well-formed ones short by one, two or three bytes at the end of the text would pin down the carry.

@@ -16,7 +16,8 @@
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   // The lead byte fixes the length and the range of the second byte, which
-  // rules out overlong forms, surrogates and values past U+10FFFF.
+  // rules out overlong forms, surrogates and values past U+10FFFF. is_utf8
+  // holds whole words to the same rules: the two must agree.
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -76,38 +77,64 @@
 
 namespace {
 
-// True if `text` from `at` on is UTF-8: a character at a time.
-bool is_utf8_from(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+// Marks those of `leads`, the bytes of `word` from 0xC0 on, that begin no
+// well-formed character: 0xC0, 0xC1 and 0xF5 to 0xFF.
+std::uint64_t leads_of_none(std::uint64_t word, std::uint64_t leads) {
+  const std::uint64_t long_leads = leads & word << 2;
+  const std::uint64_t longest_leads = long_leads & word << 3;
+  // 0xC0 and 0xC1 have 0x1E clear, but so have 0xE0 and 0xE1.
+  const std::uint64_t overlong =
+      leads & ~long_leads & zero_bytes(word & every_byte * 0x1E);
+  const std::uint64_t too_high =
+      longest_leads & ~bytes_below(word & every_byte * 0x0F, 5);
+  return overlong | too_high;
+}
+
+// Marks the second bytes in `word` that their lead byte does not allow: those
+// below 0xA0 after 0xE0, from 0xA0 on after 0xED, below 0x90 after 0xF0 and
+// from 0x90 on after 0xF4. `last` is the byte before the word. That a second
+// byte is a continuation byte at all is checked before.
+std::uint64_t seconds_out_of_range(std::uint64_t word, std::uint64_t last) {
+  const std::uint64_t before = word << 8 | last;
+  // A continuation byte is 0xA0 or above if its bit 5 is set, and 0x90 or
+  // above if its bit 5 or bit 4 is.
+  const std::uint64_t from_a0 = word << 2;
+  const std::uint64_t from_90 = word << 2 | word << 3;
+  return (bytes_equal(before, 0xE0) & ~from_a0) |
+         (bytes_equal(before, 0xED) & from_a0) |
+         (bytes_equal(before, 0xF0) & ~from_90) |
+         (bytes_equal(before, 0xF4) & from_90);
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  // Eight bytes a step. ASCII and letters of two bytes, as accents mostly
-  // are, are checked word by word: every lead byte from 0xC2 to 0xDF is
-  // followed by a continuation byte (0x80 to 0xBF), and every continuation
-  // byte follows one. A word with a longer character, or an ill-formed
-  // one, is looked at a character at a time from its start.
-  std::uint64_t carried = 0;  // the mark of a continuation due at byte 0
+  // Eight bytes a step, whatever the length of the characters. The lead
+  // bytes tell where continuation bytes (0x80 to 0xBF) are due, and they must
+  // be there and nowhere else: one after a lead byte, a second if it is 0xE0
+  // or above, a third if it is 0xF0 or above. Those due past the end of a
+  // word are carried to the next.
+  std::uint64_t carried = 0;  // the marks of continuations due from byte 0 on
+  std::uint64_t last = 0;     // the last byte of the word checked before
   for (std::size_t at = 0; at < text.size(); at += 8) {
     const std::uint64_t word = word_at(text, at);
     const std::uint64_t highs = word & top_bits;
+    // Nothing is due, so `last` is no lead byte and may stay as it is.
     if ((highs | carried) == 0) continue;
     const std::uint64_t leads = highs & word << 1;
     const std::uint64_t continuations = highs & ~leads;
-    // A lead byte of 0xE0 or above, or 0xC0 or 0xC1 (0x1E clear).
-    const std::uint64_t other_leads =
-        leads & (word << 2 | zero_bytes(word & every_byte * 0x1E));
-    if (other_leads != 0 || continuations != ((leads << 8) | carried)) {
-      return is_utf8_from(text, carried != 0 ? at - 1 : at);
+    // The lead bytes of 0xE0 or above, and of those the ones of 0xF0 or above.
+    const std::uint64_t long_leads = leads & word << 2;
+    const std::uint64_t longest_leads = long_leads & word << 3;
+    const std::uint64_t due =
+        leads << 8 | long_leads << 16 | longest_leads << 24 | carried;
+    if (continuations != due || leads_of_none(word, leads) != 0) return false;
+    // Only a lead byte of 0xE0 or above narrows the range of the second byte.
+    if ((long_leads | carried) != 0 && seconds_out_of_range(word, last) != 0) {
+      return false;
     }
-    carried = leads >> 56;
+    carried = leads >> 56 | long_leads >> 48 | longest_leads >> 40;
+    last = word >> 56;
   }
   return carried == 0;
 }
